The ROC area, the precision-recall area and the precision-recall-gain area walk the whole ranking even when the last outlier sits near the top. What follows that outlier is inliers only: it adds nothing to the two precision-recall areas, and its share of the ROC area is known without looking at the groups. On large inputs with few, well-ranked outliers, most of the walk is wasted. These areas should finish soon after the last outlier wherever that leaves the returned number bit for bit the same. The precision-recall curve itself must still contain all of its points.

The three areas are computed by walking the groups of tied scores from the top of the ranking. In `ranking_auroc` the callback returns nothing, so `for_each_group` has no reason to stop before the last group. The same holds for the callback inside `for_each_pr_point`, which feeds both `ranking_auprc` and `ranking_prg_auc`. The walk therefore covers the full ranking, whatever the position of the last outlier.

Once `p` equals `P`, the rest of the walk is predictable. Every later group has `j` equal to 0, so recall stays at `P / P`, which is exactly 1.0. In `ranking_auprc` the trapezoids between such points have width zero, and each adds 0.0 to a finite sum. In `ranking_prg_auc` the test `recall < 1.0` already rejects these points, including the first one that reaches recall 1. Outlier detection usually has few outliers, and a good detector puts them early, so this tail can be most of the data.

`for_each_group` already supports what I need: a callback that returns `bool` ends the walk by returning false. I would rather use that than add another loop over the groups, because the polls for a stop request live inside that walk and should stay in one place. The remaining question is who decides when to stop.

I considered letting the callback of `for_each_pr_point` return `bool` as well, but that fits badly with the branch for `P == 0`. That branch calls `f` twice outside any walk, so it would need its own handling of the return value. A compile-time choice of which points to visit is simpler: either all of them, or none past the first with recall 1. The branch for no outliers visits (0, 0) and (1, 0), which satisfies both choices as it stands, and the branch for an empty ranking has only one point.

The precision-recall curve needs the full walk. `ranking_pr_curve` promises a point per group, and the Python binding takes the curve from it, so dropping the tail would change what users receive. It asks for all points explicitly, and for that choice the stop test is a compile-time true.

The ROC area needs more care, because groups after the last outlier do contribute: each one adds `P` times its size. Their total is `P` times the number of points not yet visited, so it can be added in one step. In floating point, one large addition equals many small ones only if nothing rounds. The partial sums are multiples of 1/2 and never exceed the number of outlier-inlier pairs. Doubles hold all multiples of 1/2 up to 2^52, so up to that many pairs the products and the sums are exact and the shortcut gives the same bits.

Above 2^52 pairs the group-by-group sum may round, and a single closing addition could differ in the last place. I keep the full walk there, since a speed-up should not move a reported number. With equal classes the limit lies at about 134 million points, and a small share of outliers moves it further out. Accumulating in integers would remove the limit, but it could also change results for the largest inputs, which is not wanted here. The closing term needs no condition: after a full walk `c` equals `n`, and the term adds 0.0.

Take six distinct scores whose labels, from the top, are outlier, inlier, outlier, inlier, inlier, inlier. In `ranking_auroc` the sum today is 1 after three groups and then grows by 2 three times, which gives 7 / 8 = 0.875. With the early stop the walk ends after the third group with `c` at 3, and the closing step adds 2 * 3, which again gives 7 / 8. In `ranking_auprc` the points up to recall 1 are (0, 1), (0.5, 1), (0.5, 0.5) and (1, 2/3), and their area is about 0.7917. Today three more points at recall 1 follow and add nothing; afterwards they are not visited.

The opposite case is a ranking whose last group contains an outlier, for example one inlier scored 0.9 and one outlier scored 0.1. There `p` reaches `P` only in the final group, so nothing is skipped. The ROC sum is 0, the closing term is 0.0, and the result is 0 as before. An outlier with a NaN score has the same effect, because NaN scores form the last group. The extra cost in such rankings is one more counter in the ROC walk and a comparison per group.

Tests should pin down equality of bits, not closeness. For random labels with and without ties, each area should match a plain sum over all groups, including rankings where the last outlier is first, in the middle and last. The six-point example deserves its own case, with the curve checked to keep seven points, three of them after recall first reaches 1. Empty rankings and rankings with a single class should keep their present values. The branch above 2^52 pairs is too large for an ordinary test, so it rests on the argument about exact sums.

@@ -21,8 +21,20 @@
     }
 };
 
-// Calls f(recall, precision) for every point of the precision-recall curve.
-template <class F>
+// Up to this many (positive, negative) pairs the ROC area is summed without
+// rounding: it grows in multiples of 1/2, and doubles hold all of those up
+// to 2^52.
+constexpr double kMaxExactPairs = 0x1p52;
+
+// Which points of the precision-recall curve a walk visits.
+enum class PrPoints {
+    All,           // every point, to the end of the ranking
+    ToFullRecall,  // none past the first point with recall 1
+};
+
+// Calls f(recall, precision) for the chosen points of the precision-recall
+// curve, in curve order.
+template <PrPoints kPoints, class F>
 void for_each_pr_point(const ScoreRanking& r, F&& f) {
     const std::size_t n = r.size(), P = r.positives();
     if (n == 0) {
@@ -41,6 +53,8 @@
         c += s;
         p += j;
         f(static_cast<double>(p) / positives, static_cast<double>(p) / static_cast<double>(c));
+        // False ends the walk: every positive is counted, recall stays 1.
+        return kPoints == PrPoints::All || p < P;
     });
 }
 }  // namespace
@@ -49,14 +63,25 @@
     const std::size_t n = r.size(), P = r.positives();
     if (n == 0) return 0.0;
     if (P == 0 || P == n) return 0.5;
+    const auto positives = static_cast<double>(P);
+    const double pairs = static_cast<double>(n - P) * positives;
+    // A group after the last positive adds P times its size. While the sum
+    // is exact, adding all of them in one step gives the same bits, so the
+    // walk may end at the last positive; a sum that rounds group by group
+    // is walked to the end to keep its result.
+    const bool exact = pairs <= kMaxExactPairs;
     double area = 0.0;
-    std::size_t p = 0;
+    std::size_t c = 0, p = 0;
     r.for_each_group([&](std::size_t s, std::size_t j) {
         const auto m = static_cast<double>(s - j);
         area += (static_cast<double>(j) * m * 0.5) + (static_cast<double>(p) * m);
+        c += s;
         p += j;
+        return !exact || p < P;
     });
-    return area / (static_cast<double>(n - P) * static_cast<double>(P));
+    // The negatives the walk did not reach: none when it ran to the end.
+    area += positives * static_cast<double>(n - c);
+    return area / pairs;
 }
 
 PrCurve ranking_pr_curve(const ScoreRanking& r) {
@@ -67,7 +92,7 @@
     const std::size_t most = r.size() + 2;
     reserve_huge_pages(curve.recall, most);
     reserve_huge_pages(curve.precision, most);
-    for_each_pr_point(r, [&](double recall, double precision) {
+    for_each_pr_point<PrPoints::All>(r, [&](double recall, double precision) {
         curve.recall.push_back(recall);
         curve.precision.push_back(precision);
     });
@@ -76,15 +101,20 @@
 
 double ranking_auprc(const ScoreRanking& r) {
     TrapezoidArea area;
-    for_each_pr_point(r, [&](double recall, double precision) { area.add(recall, precision); });
+    // Past the first point with recall 1 the recall no longer changes: the
+    // trapezoids there have width 0 and add nothing.
+    for_each_pr_point<PrPoints::ToFullRecall>(r, [&](double recall, double precision) {
+        area.add(recall, precision);
+    });
     return area.area;
 }
 
 double ranking_prg_auc(const ScoreRanking& r) {
     // Recall never decreases along the curve and x / (1 - x) is monotone, so
-    // the kept points arrive ordered by their first coordinate.
+    // the kept points arrive ordered by their first coordinate. No point with
+    // recall 1 is kept, so the walk may end at the first of them.
     TrapezoidArea area;
-    for_each_pr_point(r, [&](double recall, double precision) {
+    for_each_pr_point<PrPoints::ToFullRecall>(r, [&](double recall, double precision) {
         if (recall >= 0.0 && recall < 1.0 && precision >= 0.0 && precision < 1.0)
             area.add(recall / (1.0 - recall), precision / (1.0 - precision));
     });
